In the editor for the begin or end mark, a position can only be changed by retyping it, which is awkward for placing a cut to the exact frame. Let Up and Down move the typed position by one frame, within the source, and say so in the tooltip.

While the mark editor has the focus, the key branch of filterMarkEvent acts on Escape alone; any other key falls through and is left to the line edit. To shift a mark by a frame in the editor, the user has to work out the new frame number and type it. The tooltip already offers frame numbers as a form of entry, so single-frame steps fit what the editor accepts.

The awkward part is the text. FrameClockText cuts to milliseconds, and a millisecond at 44100 Hz holds about 44 frames. If I wrote the stepped position back as clock text, most single steps would disappear. I therefore write the result as a plain frame number, which ParsePosition reads back exactly. The starting point has the same problem: a mark at frame 44144 is shown as 00:00:01.000, which parses as frame 44100. So when the text still equals the clock text of the mark, I step from the frame held by the session; otherwise I step from the parsed text.

At 44100 Hz, with that mark and a longer source, Up changes nothing in the present code; with the new handling it gives 44145, and a second Up gives 44146. If the user types 1.5s, Down gives 66149. The result is bounded to 0 and the session's length, so Down at 0 stays at 0. A begin can still be stepped up to the length itself, and I leave judging that to the checks that run on Enter. Text that is no position stays as typed. Both keys are consumed in every case, so they do not travel on to the window.

The step changes only the editor's text, so the selection stays put until Enter and Escape still abandons the entry. For the tooltip I append a separately translated sentence, which keeps the existing string and any translation of it valid. A test should pin down the step from a mark that lies between milliseconds, a repeated step, both bounds and unparsable text.

@@ -1,7 +1,7 @@
 /*
  * Builds, inside the window, the waveform view and its peak feed, plus a line editor for typing
  * the begin or end mark and a red label that shows why an entry was refused. Double-clicks on the
- * mark labels, Escape and focus changes come in through filterMarkEvent from the window's own
+ * mark labels, Escape, Up, Down and focus changes come in through filterMarkEvent from the window's own
  * event filter. Enter runs applyMark, which checks the typed position against the source length
  * and the other mark. It then either sets the session's selection or shows the reason and keeps
  * the editor open. m_markLabel records which mark is being edited, and editMark, followLabel,
@@ -34,7 +34,8 @@
     m_editor = new QLineEdit(window);
     m_editor->setObjectName(QStringLiteral("TextMark"));
     m_editor->setToolTip(tr("A time (00:01:23.456), seconds (83.456s) or a frame number.\n"
-                            "Enter applies it, Escape leaves it."));
+                            "Enter applies it, Escape leaves it.") +
+                         QLatin1Char('\n') + tr("Up and Down move it by one frame."));
     m_editor->hide();
     m_word = new QLabel(window);
     m_word->setObjectName(QStringLiteral("LabelMarkError"));
@@ -85,8 +86,22 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress && watched == m_editor) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
             closeMarkEditor();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Clock text is cut to milliseconds. While it still shows the mark, the step starts from
+            // the mark's own frame, and the result is written as a frame number.
+            std::int64_t frame =
+                m_markLabel == m_marks.begin ? m_session.selectionBegin() : m_session.selectionEnd();
+            const int rate = m_session.rate();
+            const QString text = m_editor->text();
+            if (text == FrameClockText(frame, rate) || ParsePosition(text, rate, frame)) {
+                frame += key == Qt::Key_Up ? 1 : -1;
+                m_editor->setText(QString::number(qBound<std::int64_t>(0, frame, m_session.length())));
+            }
             return true;
         }
     }
